The lunar day tests trust the month starts taken from the independent calendar without examining them. A lost or altered line there either goes unnoticed or is reported as a fault of the packed table entry, which sends the maintainer to mend the wrong thing. Check that reference in its own right over the lunar years the table covers. When a month length or a day differs, the failure should say which lunar month is meant, leap months included, instead of a bare position. Also pin fixed dates around the 2025 leap month and the two disputed starts.

The table test compares each packed entry with the month starts loaded from the independent calendar. For each year it scans for the start whose lunarMonth is 1 in that Gregorian year, scans on to the next start numbered 1, and takes the distance between the two as the number of months. Every difference it finds is reported under the trace "lunar year" plus the year, and the comment above the test says that a failure names the entry to mend.

That promise holds only while the reference is sound. In this test the only thing read from lunarMonth is whether it equals 1, so the other numbers and the sign of a leap month are never examined. A missing month does make the test fail, but the failure accuses the table entry, although the entry may be right.

Take the start of the leap sixth month of 2025, which is 25 July, and suppose its line is lost. Under the present lines the year has 12 months where the entry's leap bits call for 13. The sixth position then has a length of 59 days against an expected 30, and the seventh position has 30 days against the 29 that the entry gives for the leap month. All of this appears under "lunar year 2025", and nothing in it says that the reference is at fault.

Now suppose the same line keeps its date but loses its minus sign, so that it reads 6 where it should read -6. The present lines stay green, because 6 and -6 are equally different from 1 and the dates have not changed. The reference is wrong and no check says so.

I therefore add a test, ReferenceMonthsAreWhole, that looks at the reference alone. For each lunar year that the table covers, it walks the months and keeps a running number. An ordinary month must carry the next number, and a leap month must carry the negative of the number just reached. Each month must last 29 or 30 days, the numbering must end at 12, and there may be at most one leap month.

With the lost line, the new test reports 59 days under the trace "month 6" of lunar year 2025. With the lost sign, the running number is 7 when the line says 6, so the comparison fails there, and the year ends at 13 instead of 12. In both cases a test that never reads g_lunar_year_table fails. The table comparison may still fail beside it, but the reader then knows to look at the reference first.

The new test needs the same search for the bounds of a lunar year that the table test carries inline. I move that search into findLunarYear instead of copying it. The present code asserts separately that the first and the next New Year were found. The helper returns zero months when either is missing, and both tests assert that the count is greater than zero. If the first search runs off the end, next begins beyond the size as well, so a single comparison covers both cases and nothing is indexed out of range.

The failure text for a month length needs correcting too. It prints "month " followed by m + 1, which is a position and not the month's number. The two agree until a leap month and differ from there on. In 2025 the leap sixth month sits at m = 6 and is reported as "month 7", while the real seventh month, at m = 7, is reported as "month 8". Somebody comparing that with a printed calendar looks at the wrong month.

The helper monthName turns the sign into words, so those two cases read "leap month 6" and "month 7". I also print the bit, because the position is still useful when mending an entry: the comparison reads bit 19 - m, which gives bit 13 for the leap month and bit 12 for the seventh. These names come from lunarMonth, which is one more reason to check the numbering before relying on it.

The walk over every day of the range has a similar gap. It reports the year, the yday, and the values got and expected, but not the lunar month in which the difference lies. I append the name of the current month. Days before the New Year of 2000 are expected to give 0 and belong to no month that the walk has reached, so I leave the name out when expected is 0. The limit of 20 reported mismatches and the final count stay as they are.

The disputed starts deserve a check of their own. The entries in kDisputedStarts give the calendar library's first day, and the table starts those months one day later. The new test requires exactly one loaded start on the following day for each of them, so a correction that no longer reaches the reference shows up there. I check this on the loaded result instead of counting inside the loader, because what matters to the comparisons is where the month finally starts.

I also pin dates that do not pass through the reference at all. For 2025, 24 July is day 30 of the sixth month, 25 July is day 1 of the leap month, 22 August is day 29 and 23 August is day 1 again. For the disputed months, 5 September 2089 and 8 August 2097 must both give day 1. One date is enough for each of these two, since a table that began the month a day earlier would give 2 there.

I considered comparing the number held in bits 20-23 with the reference's leap month, since the header describes those bits as the leap month. The existing comparison asks only whether they are nonzero, and the number itself would be a stricter demand on the table. Whether all hundred entries meet it still has to be checked against the data, so I keep this change to the reference and the reports, and leave that comparison as it is.

No library code changes, and no existing expectation is weakened: the New Year day and month, the count of months and each length are compared as before. The new expectations on lengths and month counts follow from what the table comparison already demands for these years, while the numbering rests on the convention that a leap month is written as a negative number. The cost is one more load of the reference and one more scan per year, which is small for about 1,240 starts.

@@ -65,6 +65,31 @@
   return starts;
 }
 
+// Where the months of one lunar year lie in the month starts. The start after
+// the last of them, the next New Year, is always there when months is not 0.
+struct LunarYear {
+  size_t first;   // index of its first month
+  size_t months;  // 12, or 13 with a leap month; 0 when the year is not whole
+};
+
+// The lunar year whose New Year falls in the Gregorian `year`.
+LunarYear findLunarYear(const std::vector<MonthStart>& starts, int year) {
+  size_t first = 0;
+  while (first < starts.size() && !(starts[first].year == year && starts[first].lunarMonth == 1)) {
+    ++first;
+  }
+  size_t next = first + 1;
+  while (next < starts.size() && starts[next].lunarMonth != 1) ++next;
+  if (next >= starts.size()) return {0, 0};
+  return {first, next - first};
+}
+
+// "month 6", or "leap month 6" for the month that repeats it.
+std::string monthName(const MonthStart& start) {
+  if (start.lunarMonth < 0) return "leap month " + std::to_string(-start.lunarMonth);
+  return "month " + std::to_string(start.lunarMonth);
+}
+
 int dayOfYear(int year, int month, int day) {
   return static_cast<int>(daysFromCivil(year, month, day) - daysFromCivil(year, 1, 1));
 }
@@ -81,10 +106,56 @@
       {2000, 2, 4, 0},   {2000, 1, 1, 0},   {2099, 12, 31, 20},
       // The third month of 2025 has 30 days (new moon 28 April, 03:31 in China).
       {2025, 4, 27, 30}, {2025, 4, 28, 1},
+      // The sixth month of 2025 is followed by a leap month of 29 days.
+      {2025, 7, 24, 30}, {2025, 7, 25, 1},  {2025, 8, 22, 29}, {2025, 8, 23, 1},
+      // The disputed months start on the published day.
+      {2089, 9, 5, 1},   {2097, 8, 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(hux::internal::lunarDayOf(c.year, dayOfYear(c.year, c.month, c.day)), c.expected);
+  }
+}
+
+// The month starts themselves, without the packed table: every lunar year has
+// the months 1 to 12 in order, at most one leap month right after the month it
+// repeats, and lengths of 29 or 30 days. When this fails, mend the month
+// starts before looking at the table.
+TEST(LunarDay, ReferenceMonthsAreWhole) {
+  std::vector<MonthStart> starts = loadMonthStarts();
+  ASSERT_GT(starts.size(), 1200u);
+  for (int index = 0; index < hux::LUNAR_TABLE_YEARS; ++index) {
+    int year = hux::LUNAR_TABLE_FIRST_YEAR + index;
+    SCOPED_TRACE(testing::Message() << "lunar year " << year);
+    LunarYear lunarYear = findLunarYear(starts, year);
+    ASSERT_GT(lunarYear.months, 0u);
+    int number = 0;  // of the last month that is not a leap month
+    int leapMonths = 0;
+    for (size_t m = 0; m < lunarYear.months; ++m) {
+      const MonthStart& start = starts[lunarYear.first + m];
+      SCOPED_TRACE(monthName(start));
+      if (start.lunarMonth < 0) {
+        ++leapMonths;
+        EXPECT_EQ(-start.lunarMonth, number);
+      } else {
+        ++number;
+        EXPECT_EQ(start.lunarMonth, number);
+      }
+      long length = starts[lunarYear.first + m + 1].days - start.days;
+      EXPECT_TRUE(length == 29 || length == 30) << length << " days";
+    }
+    EXPECT_EQ(number, 12);
+    EXPECT_LE(leapMonths, 1);
+  }
+
+  // Each disputed month starts once, on the day after the library's.
+  for (const DisputedStart& disputed : kDisputedStarts) {
+    long published = daysFromCivil(disputed.year, disputed.month, disputed.day) + 1;
+    int found = 0;
+    for (const MonthStart& start : starts) {
+      if (start.days == published) ++found;
+    }
+    EXPECT_EQ(found, 1) << disputed.year << "-" << disputed.month << "-" << disputed.day;
   }
 }
 
@@ -96,24 +167,20 @@
   for (int index = 0; index < hux::LUNAR_TABLE_YEARS; ++index) {
     int year = hux::LUNAR_TABLE_FIRST_YEAR + index;
     SCOPED_TRACE(testing::Message() << "lunar year " << year);
-    size_t first = 0;
-    while (first < starts.size() && !(starts[first].year == year && starts[first].lunarMonth == 1)) {
-      ++first;
-    }
-    ASSERT_LT(first, starts.size());
-    size_t next = first + 1;
-    while (next < starts.size() && starts[next].lunarMonth != 1) ++next;
-    ASSERT_LT(next, starts.size());
+    LunarYear lunarYear = findLunarYear(starts, year);
+    ASSERT_GT(lunarYear.months, 0u);
+    size_t first = lunarYear.first;
 
     uint32_t entry = hux::g_lunar_year_table[index];
     EXPECT_EQ(static_cast<int>(entry & 0x1F), starts[first].day);
     EXPECT_EQ(static_cast<int>((entry >> 5) & 0x3), starts[first].month);
-    size_t months = next - first;
+    size_t months = lunarYear.months;
     EXPECT_EQ(((entry >> 20) & 0xF) != 0 ? 13u : 12u, months);
     for (size_t m = 0; m < months && m < 13; ++m) {
       long length = starts[first + m + 1].days - starts[first + m].days;
       int bit = static_cast<int>((entry >> (19 - m)) & 1);
-      EXPECT_EQ(bit != 0 ? 30 : 29, length) << "month " << m + 1;
+      EXPECT_EQ(bit != 0 ? 30 : 29, length)
+          << monthName(starts[first + m]) << ", bit " << 19 - m;
     }
   }
 }
@@ -133,7 +200,8 @@
       int expected = days < firstNewYear ? 0 : static_cast<int>(days - starts[current].days + 1);
       int got = hux::internal::lunarDayOf(year, yday);
       if (got != expected && ++mismatches <= 20) {
-        ADD_FAILURE() << year << " yday " << yday << ": got " << got << ", expected " << expected;
+        ADD_FAILURE() << year << " yday " << yday << ": got " << got << ", expected " << expected
+                      << (expected == 0 ? "" : " in " + monthName(starts[current]));
       }
     }
   }
